When the stored "showHelp" setting holds text other than "0" or "1", such as "yes", the Help window stays closed at start-up and the returned problem text is empty, so the bad value passes for a deliberate "off". Report such a value in the problem text, quoting it and saying which settings hold it and what happens instead. Whether Help opens must not change.

ReadShowHelpChoice reads the per-user store twice with the defaults "0" and "1". If both reads agree, a value is stored there, and the function returns whether it equals "1" along with an empty problem. If they differ, it asks ReadSetting with the default "1" and compares that result with "1" in the same way. Both paths reduce the text to one equality test, so a real "0" and a damaged value give the same result. Only a TolvaneError from ReadSetting sets choice.problem. StartupChoice documents an empty problem as meaning that the stored value was read and used, which isn't true for text that was merely treated as not being "1".

Take "yes" in the per-user store. Both reads return "yes", so today the function returns false with no problem text. It will still return false, but the problem will read: The setting "showHelp" in the per-user settings is "yes", which is neither "0" nor "1". The Help window stays closed. A stored "0" still returns false with an empty problem, and "1" still returns true with an empty problem.

The check applies to both stores, so I put it in one small helper, ShowHelpFromText, which takes the text and a name for the store. The name matters because the per-user value wins over the main one: someone who corrects the main settings while the bad value sits in the per-user settings would see no effect. I considered falling through to the main store, or opening Help, when the per-user text is bad. Either would change when the window opens, and the need here is only to explain the present outcome. Reusing AutoSaveFromText is no better, since it returns a bare optional and says nothing about which store held the text. It also probably reads numbers more loosely than the exact match that "showHelp" relies on.

The exact match decides the edge cases. The text " 1" with a leading space keeps Help closed today, and it will go on doing so, now with a problem that shows the space inside the quotes. An empty stored string is also neither value, so it gets reported with empty quotes. If no store holds the key, the default "1" comes back and Help opens without a problem. The catch branch keeps setting value to true and its own problem text. I pass the store name and the stored text to a single arg call, so a stored text containing something like "%1" is quoted as it stands and not treated as a placeholder.

Form1Load already takes the StartupChoice from this function, and it probably shows a non-empty problem to the user, though that still has to be checked. Tests should pin down that "yes" gives false and a problem containing both the text and the right store name, once for each store. They should also confirm that "0" and "1" leave the problem empty, and that a bad per-user value still wins over a good main one.

@@ -22,6 +22,22 @@
 {
     // The error number is written as eight hex digits padded with zeros, after the description.
     return QStringLiteral("%1 (error 0x%2)").arg(error.description()).arg(error.number(), 8, 16, QLatin1Char('0'));
+}
+
+// "showHelp" from its stored text: only the exact text "1" opens the Help window. Any other text
+// keeps it closed, and one that is not "0" either is reported. store names the settings that hold
+// the text, since a value in the per-user store hides the one in the main store.
+StartupChoice ShowHelpFromText(const QString& stored, const QString& store)
+{
+    StartupChoice choice;
+    choice.value = stored == QLatin1String("1");
+    if (!choice.value && stored != QLatin1String("0")) {
+        // One arg call for both texts, so that a "%1" inside the stored text stays as it is.
+        choice.problem = QStringLiteral("The setting \"showHelp\" in the %1 is \"%2\", which is neither \"0\" nor \"1\". "
+                                        "The Help window stays closed.")
+                             .arg(store, stored);
+    }
+    return choice;
 }
 }  // namespace
 
@@ -73,14 +89,15 @@
     const QString key = QStringLiteral("showHelp");
     const QString userOff = GetUserSetting(ProductName(), kSection, key, QStringLiteral("0"));
     const QString userOn = GetUserSetting(ProductName(), kSection, key, QStringLiteral("1"));
-    // Equal results mean the user store holds a value; only the exact text "1" turns Help on.
+    // Equal results mean the user store holds a value, which wins even when it is not usable.
     if (userOff == userOn)
-        return {userOn == QLatin1String("1"), {}};
+        return ShowHelpFromText(userOn, QStringLiteral("per-user settings"));
     StartupChoice choice;
     try {
         // The user store has no value: ReadSetting decides, and Help opens when it gives "1" or
         // nothing is stored.
-        choice.value = ReadSetting(ProductName(), kSection, key, QStringLiteral("1")) == QLatin1String("1");
+        choice = ShowHelpFromText(ReadSetting(ProductName(), kSection, key, QStringLiteral("1")),
+                                  QStringLiteral("main settings"));
     } catch (const TolvaneError& error) {
         choice.value = true;
         choice.problem =
